The tests for reading and writing component data repeat themselves, which makes them tedious to extend. The five stored values are checked field by field in two tests, and the round trip states some values twice. Most malformed inputs spell out the same object header and closing line, so the one faulty line is hard to spot. Naming sample components and checking the loading flag are repeated too. Please simplify this so that each test mainly shows what is particular to it. The data, the expected values and the existing checks must stay as they are.

The tests already cover what they should, so this is purely a matter of shape. The same small pieces of knowledge are written out in several places: how a sample component gets its name, how the loading flag is read, which five values a component stores, and what surrounds a property line in the text format. I want each of them stated once, with the bytes passed to the reader and the expected results unchanged.

I start with naming. A SampleComponent is created with only an owner through the inherited constructor, and its name is set afterwards. The fixture needs a constructor body to do this for first and second, and the round-trip test does it again for copy. The format finds components by object name, so an unnamed sample component is of no use here. I therefore give SampleComponent a constructor that takes the owner and the name. Component has an explicit constructor taking a QObject pointer, so the new constructor forwards the owner to it and then calls setObjectName.

With that in place the fixture no longer needs a constructor of its own. The two pointers can be initialised in their member declarations with their names. The order of declaration still matters: owner has to be declared first because both initialisers use its address. The comment that says so remains correct, so I leave it where it is.

The loading flag is the next repeated piece. The expression componentState().testFlag(csLoading) stands in setPort, at the end of the read test and at the end of the malformed-data test. A const member isLoading on SampleComponent can answer all three. It belongs on the test class and not on Component, because the production interface should not grow for the sake of a shorter assertion. In setPort the value is still sampled at the moment of the write, since isLoading reads the current state each time it is called.

The five stored values are host, port, size, enabled and block. Both the read test and the round-trip test contain five expectations, one for each of them. I collect the values in a plain aggregate, SampleValues, and compare a component against it in expectValues. If a sixth stored kind is added to SampleComponent, there is then one comparison to extend, and a test cannot quietly omit it from its own list.

I considered comparing the two components directly in the round trip. The present test does this for host and block, while port, size and enabled are checked against values written out again. Comparing copy with first everywhere would let a writer that altered first slip through, because both sides would then agree on the altered value. With a const SampleValues object I assign first from values and later compare copy with the same values, so nothing the writer does can shift the expectation. For port, 5552 is now written once and still checked exactly.

An equality operator on SampleValues would be shorter still, but a failure would then say only that two aggregates differ. Separate EXPECT_EQ calls inside the helper keep the per-field report. The cost is that the reported line lies in the helper and not in the test. As each test calls expectValues once, the test name that GoogleTest prints is enough to tell which call failed.

The largest repetition is in the text data. Nine of the eleven malformed cases begin with the header for first, and most close with the end line. For BadNumber the interesting part is the line with 12x, yet it sits in the middle of a longer literal. A function sampleObject that takes a name and the inner lines, and adds the header and the end, leaves only the interesting part in the case.

The exact bytes matter, because UnterminatedString expects the message to contain line 2. Today its data is the header, then the Host line with the open quote, then end. With the helper I pass only the Host line, including its two leading spaces and its line break, and the result is again the header as line 1, Host as line 2 and end as line 3. For this reason the helper inserts the lines exactly as given and does not indent them or add a line break. I put that in its comment, since a caller who forgets the line break would get end glued to the last value.

UnknownComponent shows the other extreme. Its data is a header for Nope followed directly by end. Calling sampleObject with Nope and an empty string gives the same text, with nothing between the two lines, so the expected message about component Nope still applies.

Three cases should not use the helper. WrongClass names UdpEndpoint in its header, and a class parameter for that single case would make every other call longer. MissingEnd and UnclosedBlock exist precisely because the data stops before end, so a helper that always appends end would destroy what they test. I leave these three as full literals and say why in the comment above the cases, so that nobody later converts them for the sake of uniformity.

The helper returns a QByteArray, so the data member of BadData has to become a QByteArray as well. Keeping a const char pointer there would mean pointing into a temporary that is gone when the test runs. The three literal cases still convert implicitly, and readComponentData takes a QByteArrayView, which accepts a QByteArray just as the round-trip test already relies on.

The read test joins two such objects, one for first and one for second. I store the joined text in a const QByteArray before calling the reader. That gives the view a named owner, and it also works if string concatenation is configured to return a builder object, which might not convert directly to a view. The Block value keeps its spread over two lines and its inner spaces, because that layout is part of what the test covers. The expectations for loadingWhenPortSet, for both loadedCalls counters and for the port of second stay as separate checks, since they are not stored values of first.

No new test is needed, because the existing ones are what is being simplified. What I have to verify is that nothing is lost: all five fields are still compared in both tests, all eleven malformed cases keep their names and message fragments, and both checks that first is no longer loading remain. The size 4000000000 also has to keep its unsigned suffix in the expected values, so that it still plainly tests a number beyond the range of int.

@@ -23,7 +23,10 @@
     Q_PROPERTY(quint32 Size MEMBER size)
     Q_PROPERTY(bool Enabled MEMBER enabled)
 public:
-    using Component::Component;
+    // The reader looks components up by objectName, so each one is named when it is created.
+    SampleComponent(QObject* owner, const QString& name) : Component(owner) { setObjectName(name); }
+
+    bool isLoading() const { return componentState().testFlag(csLoading); }
 
     int port() const { return port_; }
     void setPort(int value)
@@ -31,7 +34,7 @@
         port_ = value;
         // Records whether csLoading was set at the moment of the write, so a test can confirm that
         // setters run inside the loading phase rather than after it.
-        loadingWhenPortSet = componentState().testFlag(csLoading);
+        loadingWhenPortSet = isLoading();
     }
 
     void Loaded() override
@@ -66,19 +69,39 @@
 
 namespace {
 
+// One value for everything a SampleComponent stores.
+struct SampleValues {
+    QString host;
+    int port;
+    quint32 size;
+    bool enabled;
+    QByteArray block;
+};
+
+// Compares field by field, so a failure names the value that differs.
+void expectValues(const SampleComponent& component, const SampleValues& expected)
+{
+    EXPECT_EQ(component.host, expected.host);
+    EXPECT_EQ(component.port(), expected.port);
+    EXPECT_EQ(component.size, expected.size);
+    EXPECT_EQ(component.enabled, expected.enabled);
+    EXPECT_EQ(component.block, expected.block);
+}
+
+// One complete object block. The lines are inserted exactly as given, so each brings its own
+// indentation and line break.
+QByteArray sampleObject(const char* name, const char* lines)
+{
+    return QByteArray("object ") + name + ": SampleComponent\n" + lines + "end\n";
+}
+
 class ComponentDataTest : public ::testing::Test {
 protected:
-    ComponentDataTest()
-    {
-        first->setObjectName(QStringLiteral("first"));
-        second->setObjectName(QStringLiteral("second"));
-    }
-
     // owner is declared before the two pointers, so it already exists when they are constructed
     // with it as their parent. As QObject parent it deletes them when the fixture ends.
     QObject owner;
-    SampleComponent* first = new SampleComponent(&owner);
-    SampleComponent* second = new SampleComponent(&owner);
+    SampleComponent* first = new SampleComponent(&owner, QStringLiteral("first"));
+    SampleComponent* second = new SampleComponent(&owner, QStringLiteral("second"));
 };
 
 TEST_F(ComponentDataTest, ReadSetsPropertiesByNameThenRunsLoadedOnEveryComponent)
@@ -86,57 +109,46 @@
     // In Host, a doubled quote stands for one quote and #13 inserts character 13, giving "it's
     // here\rx". Size 4000000000 exceeds int but fits quint32. The Block hex spans two lines and
     // has spaces inside, and still reads back as the six bytes 810000003100.
-    readComponentData(&owner, "object first: SampleComponent\n"
-                              "  Host = 'it''s here'#13'x'\n"
-                              "  Port = 5551\n"
-                              "  Size = 4000000000\n"
-                              "  Enabled = True\n"
-                              "  Block = {\n"
-                              "    81000000 31\n"
-                              "    00 }\n"
-                              "end\n"
-                              "object second: SampleComponent\n"
-                              "  Port = -1\n"
-                              "end\n");
-    EXPECT_EQ(first->host, QStringLiteral("it's here\rx"));
-    EXPECT_EQ(first->port(), 5551);
-    EXPECT_EQ(first->size, 4000000000u);
-    EXPECT_TRUE(first->enabled);
-    EXPECT_EQ(first->block, QByteArray::fromHex("810000003100"));
+    const QByteArray data = sampleObject("first", "  Host = 'it''s here'#13'x'\n"
+                                                  "  Port = 5551\n"
+                                                  "  Size = 4000000000\n"
+                                                  "  Enabled = True\n"
+                                                  "  Block = {\n"
+                                                  "    81000000 31\n"
+                                                  "    00 }\n")
+        + sampleObject("second", "  Port = -1\n");
+    readComponentData(&owner, data);
+    expectValues(*first, {QStringLiteral("it's here\rx"), 5551, 4000000000u, true,
+                          QByteArray::fromHex("810000003100")});
     EXPECT_TRUE(first->loadingWhenPortSet) << "setters run while the component is loading";
     EXPECT_EQ(first->loadedCalls, 1);
     EXPECT_EQ(second->port(), -1);
     EXPECT_EQ(second->loadedCalls, 1);
-    EXPECT_FALSE(first->componentState().testFlag(Component::csLoading));
+    EXPECT_FALSE(first->isLoading());
 }
 
 TEST_F(ComponentDataTest, WrittenDataReadsBackTheSame)
 {
-    first->host = QStringLiteral("a'b\tc é");
-    first->setPort(5552);
-    first->size = 2000;
-    first->enabled = true;
-    first->block = QByteArray(133, '\x81');
+    const SampleValues values{QStringLiteral("a'b\tc é"), 5552, 2000, true, QByteArray(133, '\x81')};
+    first->host = values.host;
+    first->setPort(values.port);
+    first->size = values.size;
+    first->enabled = values.enabled;
+    first->block = values.block;
     // The round trip covers escaping a quote, a tab and a non-ASCII letter, and a block of 133
     // identical bytes above 0x7F.
     const QByteArray data = writeComponentData({first});
 
     QObject otherOwner;
-    auto* copy = new SampleComponent(&otherOwner);
-    // Only first was written, and the reader looks components up by objectName, so the copy under
-    // the new owner must carry the same name.
-    copy->setObjectName(QStringLiteral("first"));
+    // Only first was written, so the copy under the new owner must carry the same name.
+    auto* copy = new SampleComponent(&otherOwner, QStringLiteral("first"));
     readComponentData(&otherOwner, data);
-    EXPECT_EQ(copy->host, first->host);
-    EXPECT_EQ(copy->port(), 5552);
-    EXPECT_EQ(copy->size, 2000u);
-    EXPECT_TRUE(copy->enabled);
-    EXPECT_EQ(copy->block, first->block);
+    expectValues(*copy, values);
 }
 
 struct BadData {
     const char* name;
-    const char* data;
+    QByteArray data;
     const char* message;
 };
 
@@ -154,27 +166,28 @@
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8(GetParam().message))) << e.Message().toStdString();
     }
     // Even when the read throws partway through, first must not be left marked as loading.
-    EXPECT_FALSE(first->componentState().testFlag(Component::csLoading));
+    EXPECT_FALSE(first->isLoading());
 }
 
 // Cases cover a name with no matching child, a class that does not match the component, unknown
 // scalar and binary properties, and objectName, which is a Qt property but not accepted as stored.
 // The remaining cases are syntax errors: a missing end, an unterminated string, a malformed or
 // mistyped number, an odd count of hex digits and an unclosed block. Each needs only a fragment of
-// the message to match.
+// the message to match. WrongClass, MissingEnd and UnclosedBlock are written out in full, because
+// sampleObject always names SampleComponent and always closes the object with 'end'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentDataErrors,
     ::testing::Values(
-        BadData{"UnknownComponent", "object Nope: SampleComponent\nend\n", "component Nope does not exist"},
+        BadData{"UnknownComponent", sampleObject("Nope", ""), "component Nope does not exist"},
         BadData{"WrongClass", "object first: UdpEndpoint\nend\n", "line 1"},
-        BadData{"UnknownProperty", "object first: SampleComponent\n  Colour = 3\nend\n", "first.Colour does not exist"},
-        BadData{"UnknownBlock", "object first: SampleComponent\n  Other = {00}\nend\n", "first.Other does not exist"},
-        BadData{"InheritedNameIsNotStored", "object first: SampleComponent\n  objectName = 'x'\nend\n", "does not exist"},
+        BadData{"UnknownProperty", sampleObject("first", "  Colour = 3\n"), "first.Colour does not exist"},
+        BadData{"UnknownBlock", sampleObject("first", "  Other = {00}\n"), "first.Other does not exist"},
+        BadData{"InheritedNameIsNotStored", sampleObject("first", "  objectName = 'x'\n"), "does not exist"},
         BadData{"MissingEnd", "object first: SampleComponent\n  Port = 1\n", "'end' expected"},
-        BadData{"UnterminatedString", "object first: SampleComponent\n  Host = 'abc\nend\n", "line 2"},
-        BadData{"BadNumber", "object first: SampleComponent\n  Port = 12x\nend\n", "invalid value"},
-        BadData{"WrongType", "object first: SampleComponent\n  Port = 'abc'\nend\n", "invalid value for first.Port"},
-        BadData{"OddHex", "object first: SampleComponent\n  Block = {123}\nend\n", "odd number"},
+        BadData{"UnterminatedString", sampleObject("first", "  Host = 'abc\n"), "line 2"},
+        BadData{"BadNumber", sampleObject("first", "  Port = 12x\n"), "invalid value"},
+        BadData{"WrongType", sampleObject("first", "  Port = 'abc'\n"), "invalid value for first.Port"},
+        BadData{"OddHex", sampleObject("first", "  Block = {123}\n"), "odd number"},
         BadData{"UnclosedBlock", "object first: SampleComponent\n  Block = {12\n", "'}' expected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
